The main function of the durable_floor benchmark holds every step of the measurement inline: reading the nodelist, writing both screens and committing them. It also spells out the same failure report, prefix and exit status four times. The nodelist read size is a private number, although the program defines one for its own runs, so the floor could drift from what a run does. Make main read as the short sequence of steps it measures, state the failure report once, and let the read size follow the program's. Messages, exit statuses and the order of the steps must stay as they are.

The value of this benchmark lies in doing the same steps as a run, and no more. Someone who doubts a figure has to be able to check that quickly. At present the try block in main mixes the steps with their mechanics: the unique_ptr for the nodelist, the block buffer, the read loop, the mapping check, the two outputs and four hand-written error reports. The sequence being measured is there, but it has to be picked out from between these details.

The clearest duplication is the failure report. Four places call std::fprintf with a text that begins with "durable_floor: " and then return 1: the unreadable nodelist, the unmappable bytes, OpenFailure and GeneralError. They differ only in a phrase and, in three of them, a trailing value. Each copy has to repeat the prefix, the newline and the exit status correctly, and nothing ties them together.

The second duplication reaches outside this program. kReadBlock is std::size_t{1} << 16, which is 65536, and its comment only says that nodelists are read in pieces of that size. common/line_reader.hpp already declares kNodelistBlockSize as 65536, with a comment saying that nodelists are read in these larger blocks. If that constant is ever tuned, the benchmark silently keeps the old number and makes a different count of reads from a run. Using the shared constant removes that risk and changes nothing today, because the two values are equal.

I leave kPiece alone, although it has the same value as kReadBlock. Its comment ties it to the size the output file hands to the disk, which is a separate matter from how nodelists are read. Folding both into one constant would look tidy, but it would couple two numbers that only happen to agree.

For the reports I choose a small function, fail, that takes a fixed phrase and an optional detail, prints both behind the prefix and returns 1, so that a caller can write return fail(...). A variadic wrapper around fprintf would also work, but it hides the format from the compiler's checks unless it is annotated. The details here are only names and one integer, so a std::string and std::to_string cover them. Another option is to throw for the two local failures as well, but OpenFailure is reported as "cannot create", which is the wrong wording for a nodelist that cannot be read.

Reading the nodelist becomes read_nodelist, which returns false when open_input gives null and otherwise runs the same loop. The loop still advances by what read_at returns and still stops when read_at returns 0 before the stated length, so a file that shrinks while it is being read cannot make it spin. Whether a missing nodelist is an error, and how it is worded, stays a decision of main. A GeneralError from the open or from a read still passes through to the existing handler.

Writing the screens becomes replace_screens. It needs two byte ranges and two target names, and four loose parameters would make it easy to pair the ANSI bytes with the plain target. I therefore group each range with its target in a small struct, Screen. The body keeps the present order: add plain, add ansi, write plain, write ansi, commit. That order matters, because OutputSet puts outputs in place in the order they were added. A loop that adds and writes one screen at a time would be shorter, but it would create the second output only after the first had been written, which is a different sequence from the one measured now.

Holding the two references across both add calls stays safe, because OutputSet owns each OutputFile through a unique_ptr, so growing its vector does not move the object. The views in Screen point into the two MappedFile objects, which live in main's try block and therefore outlast the call. Empty input stays harmless too: the loop in write_in_pieces runs zero times for a view of size 0, and the output is still committed.

One thing does shift slightly. The nodelist and its 65536-byte buffer live until the end of the try block today; afterwards they are released when read_nodelist returns, before the screens' bytes are mapped. The close of the nodelist therefore comes earlier, but it happens once either way, and none of the reads, writes, flushes or renames change. I consider that acceptable for a benchmark whose cost should lie mostly in the flushes.

Take a nodelist of 150000 bytes. The present loop reads 65536 bytes at position 0, 65536 at 65536 and 18928 at 131072, provided that read_at fills the buffer whenever it can, and then it stops because the position equals the length. With kNodelistBlockSize the positions and counts are identical. For the failure path, suppose that the first argument is NODELIST.100 and that no such file exists. The present lines print "durable_floor: cannot read NODELIST.100" and return 1, and fail("cannot read ", argv[1]) builds the same line and returns the same status.

The exception handlers follow the same pattern. A GeneralError with code 61 gives "durable_floor: failure, code 61" today, and std::to_string(61) appended to "failure, code " gives the same text. The mapping failure has no trailing value, so the detail defaults to an empty string and the line ends right after "bytes". Since the loop moves into a function of its own, I also include the standard headers for std::size_t and std::int64_t directly, and common/line_reader.hpp for the block size, so that the names used here do not depend on what other headers pull in.

A check of this program should pin down what a script around it can observe. With valid inputs, both targets end up with exactly the bytes of their own source file and the status is 0; using different contents for plain and ANSI would expose a swapped pair. A missing nodelist, an unreadable bytes file and a target in a missing directory should each give status 1 with the present wording, and in those cases an existing target should be left as it was. An empty bytes file for one screen is worth including as well.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "common/failure.hpp"
+#include "common/line_reader.hpp"
 #include "platform/file_system.hpp"
 #include "platform/output_set.hpp"
 
@@ -24,8 +27,6 @@
 
 // Pieces of the size the output file hands to the disk, so each is copied once and written once.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
-// Nodelists are read in pieces of this size.
-constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 
 // The bytes of a file, mapped read-only.
 class MappedFile {
@@ -61,6 +62,44 @@
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) file.write(bytes.substr(at, kPiece));
 }
 
+// Reports a failure on standard error, `what` followed by `detail`, and returns the exit status
+// that goes with it.
+int fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "durable_floor: %s%s\n", what, detail.c_str());
+  return 1;
+}
+
+// Reads a nodelist from end to end in the blocks a run uses, and keeps nothing of it. Returns
+// false when it cannot be opened.
+bool read_nodelist(const vale::FileSystem& files, const char* name) {
+  std::unique_ptr<vale::InputFile> nodelist = files.open_input(name);
+  if (!nodelist) return false;
+  std::vector<char> block(vale::kNodelistBlockSize);
+  for (std::int64_t at = 0; at < nodelist->length();) {
+    std::size_t got = nodelist->read_at(at, block.data(), block.size());
+    if (got == 0) break;
+    at += static_cast<std::int64_t>(got);
+  }
+  return true;
+}
+
+// The bytes of one screen and the name of the file they replace.
+struct Screen {
+  std::string_view bytes;
+  const char* target;
+};
+
+// Replaces both screens by the same steps as a run: both written, both flushed, then put in
+// place as one set.
+void replace_screens(const vale::FileSystem& files, const Screen& plain, const Screen& ansi) {
+  vale::OutputSet outputs(files);
+  vale::OutputFile& plain_file = outputs.add(plain.target);
+  vale::OutputFile& ansi_file = outputs.add(ansi.target);
+  write_in_pieces(plain_file, plain.bytes);
+  write_in_pieces(ansi_file, ansi.bytes);
+  outputs.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,37 +110,17 @@
   }
   try {
     vale::FileSystem files;
-    std::unique_ptr<vale::InputFile> nodelist = files.open_input(argv[1]);
-    if (!nodelist) {
-      std::fprintf(stderr, "durable_floor: cannot read %s\n", argv[1]);
-      return 1;
-    }
-    std::vector<char> block(kReadBlock);
-    for (std::int64_t at = 0; at < nodelist->length();) {
-      std::size_t got = nodelist->read_at(at, block.data(), block.size());
-      if (got == 0) break;
-      at += static_cast<std::int64_t>(got);
-    }
+    if (!read_nodelist(files, argv[1])) return fail("cannot read ", argv[1]);
 
     MappedFile plain_bytes(argv[2]);
     MappedFile ansi_bytes(argv[3]);
-    if (!plain_bytes.ok() || !ansi_bytes.ok()) {
-      std::fprintf(stderr, "durable_floor: cannot map the screens' bytes\n");
-      return 1;
-    }
-    // The same steps as a run: both written, both flushed, then put in place as one set.
-    vale::OutputSet outputs(files);
-    vale::OutputFile& plain = outputs.add(argv[4]);
-    vale::OutputFile& ansi = outputs.add(argv[5]);
-    write_in_pieces(plain, plain_bytes.bytes());
-    write_in_pieces(ansi, ansi_bytes.bytes());
-    outputs.commit();
+    if (!plain_bytes.ok() || !ansi_bytes.ok()) return fail("cannot map the screens' bytes");
+
+    replace_screens(files, {plain_bytes.bytes(), argv[4]}, {ansi_bytes.bytes(), argv[5]});
   } catch (const vale::OpenFailure& failure) {
-    std::fprintf(stderr, "durable_floor: cannot create %s\n", failure.file_name.c_str());
-    return 1;
+    return fail("cannot create ", failure.file_name);
   } catch (const vale::GeneralError& error) {
-    std::fprintf(stderr, "durable_floor: failure, code %d\n", error.code);
-    return 1;
+    return fail("failure, code ", std::to_string(error.code));
   }
   return 0;
 }
